The solveTake tests accept a load only from frame 0, although solveTake takes a first frame in Load mode too. If a load that continues a partly solved take went wrong, nothing here would notice. Please cover loads that start later in the take. Continuing from the stored state and the previous frame's contact bytes should give the same frames, states and contact records as one whole load, including after contacts were amended by a re-solve. A later load whose start state is missing should be refused and leave the store's state count and contact records unchanged.

The fixture's load() helper passes a literal 0 as the first frame to solveTake and leaves the initial contact bytes at their default. Every test that goes through load() therefore solves the take from its beginning. In the refusal table, the two Load rows start at n + 1 and at 0, and both are meant to fail. What is missing is a load that begins inside the take and is expected to succeed.

That path has its own contract. The solveTake declaration says that it starts from store.states[first], replaces existing state entries, appends missing ones, and starts Load mode from the contact bytes it is given. With first equal to 0 and a fresh start state, most of this is exercised trivially: the contact bytes are all zero and there is no earlier part of the store to preserve. An off-by-one in where the states go would probably only show with a later start.

The natural reference is a whole load of the same take. The test above the new one already ties a load from frame 0 to the live solver, at least for the contact bytes and the state after each frame. If a later load reproduces the corresponding part of a whole load bit for bit, it is right for the same reason. Running a second live solver up to the starting frame would work too, but it would repeat that comparison without adding anything.

I extend load() with a first frame and initial contact bytes, both defaulted, so existing calls to load() keep their meaning: frame 0 and zero bytes. The contact bytes need to be explicit because the saved solver state does not include them. The flags that PositionSolver documents for saveState cover calibration, heel and toe marks, history and requests, but not the support marks or the forced mode. A caller that continues a take must hand over the bytes left by the frame before.

The comparisons go into two small helpers, one for the returned frames and one for the store. They use ASSERT macros, because hundreds of failures from one wrong state would hide the first one. A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the calling test.

The main test imitates a load that stopped early. After a whole load it keeps a copy of the store, then cuts the live store down to first + 1 states and first contact records. Take first = 75: states 0 to 75 and records 0 to 74 remain, and the load receives record 74 as its initial bytes. It must return n - 75 frames, with entry 0 being frame 75, and bring the store back to n + 1 states and n records. With the present load() the same situation cannot be expressed, because the call would start again at frame 0 and return n frames.

I choose three starting points for that test. Frame 1 begins from the state right after the very first solve, the earliest start that needs a previous record. Frame 75 lies inside the walk. Frame n - 1 solves a single frame and appends a single state, which makes it the tightest check of the end of the range. I leave out a start at n itself, since the header does not say whether an empty solve is accepted, and a test should not settle that by accident.

The second situation is a store that is already complete but has been amended. At the end of the resolve test, the records from kBegin to kEnd hold {1, 0, 1} and the states after the start of that stretch may differ from the loaded ones; the existing check shows that state kEnd does. A load from kBegin solves normally and only writes the records, so it should return every state to its loaded value. For record 200, the last amended one, that means going from {1, 0, 1} back to whatever the whole load had written there. This covers replacement in place, where the cut store covers appending.

The store helper compares all states, but contact records only from first on. States before the start belong to the part that must survive, and the header is clear that only entries after each solved frame are written. For contacts the header says merely that Load sizes the list to the frame count. I therefore check the full count and the contents of the records that the load writes, and do not assert more about the earlier records than is promised.

The refusal table gets one more row: a Load from frame 10 with ten states kept. States 0 to 9 exist and states[10] does not, so there is nothing to start from. The present rows cover this gap only for Resolve from frame 10 and for Load from frame 0. The new row runs through the same checks, so the call must report an error and leave the state count and the contact records as they were.

Two comments have to follow. The introduction says that Load needs the start state, which reads as the state before frame 0; it should speak of the state before the load's first frame. The comment above the refusal table mentions only resolving from frame 10, and its remark about a missing contact record applies to Resolve alone. A load that continues a cut store legitimately has fewer records than frames, so I say so precisely.

All comparisons stay bit for bit. PositionSolver promises that a restored solver continues exactly as the one that saved the state, and that identical input gives bit-identical output, so a tolerance would only hide a state value that is not restored. The additional solving is modest: one whole load and three partial ones in the new test, plus one partial load after the amendment.

@@ -2,8 +2,9 @@
  * Checks solveTake, which solves a whole take or re-solves it from a given frame, against a
  * PositionSolver fed frame by frame. The store holds one state more than the take has frames:
  * states[k] belongs before frame k and states[k + 1] after it, beside one contact record per
- * frame. Load needs the start state and fills in the rest; Resolve starts from stored states and
- * contacts, so a load comes first. Results are flattened to floats and compared bit for bit.
+ * frame. Load needs the state before its first frame and fills in the rest, so it can also pick a
+ * take up in the middle; Resolve starts from stored states and contacts, so a load comes first.
+ * Results are flattened to floats and compared bit for bit.
  */
 #include "SolverTestSupport.h"
 
@@ -31,6 +32,28 @@
         f.rotations[k] = outputs[k].rotationC;
     }
     return frameFloats(f);
+}
+
+// Checks that `part`, solved from frame `first` on, holds the frames that `whole`, solved from
+// frame 0, has from there to its end. Entry 0 of `part` is frame `first`.
+void assertSameFramesFrom(const TakeSolveResult &part, const TakeSolveResult &whole, std::size_t first)
+{
+    ASSERT_EQ(part.frames.size(), whole.frames.size() - first);
+    for (std::size_t i = 0; i < part.frames.size(); ++i)
+        ASSERT_TRUE(sameBits(frameFloats(part.frames[i]), frameFloats(whole.frames[first + i])))
+            << "frame " << first + i;
+}
+
+// Checks a store against the one that a whole load left: every state, and the contact records
+// from frame `first` on, which are the ones that a load from there writes.
+void assertSameStore(const TakeSolverStore &store, const TakeSolverStore &whole, std::size_t first)
+{
+    ASSERT_EQ(store.states.size(), whole.states.size());
+    for (std::size_t k = 0; k < store.states.size(); ++k)
+        ASSERT_TRUE(store.states[k].sameAs(whole.states[k])) << "state " << k;
+    ASSERT_EQ(store.contacts.size(), whole.contacts.size());
+    for (std::size_t k = first; k < store.contacts.size(); ++k)
+        ASSERT_EQ(store.contacts[k], whole.contacts[k]) << "contacts of frame " << k;
 }
 
 class TakeSolve : public testing::Test
@@ -48,7 +71,12 @@
         store.states.push_back(start);
     }
 
-    TakeSolveResult load() { return solveTake(TakeSolveMode::Load, gait.geometry(), gait.frames(), 0, store); }
+    // Loads from frame `first` on. A start inside the take needs the contact bytes that the frame
+    // before it left, because the saved state does not hold them.
+    TakeSolveResult load(std::size_t first = 0, const ifDerivation &initialContacts = {})
+    {
+        return solveTake(TakeSolveMode::Load, gait.geometry(), gait.frames(), first, store, initialContacts);
+    }
 
     SyntheticGait gait;
     TakeSolverStore store;
@@ -74,6 +102,27 @@
         SolverState after;
         live.saveState(after);
         ASSERT_TRUE(store.states[k + 1].sameAs(after)) << "frame " << k;
+    }
+}
+
+// A load that stopped early can be continued: the states up to the one before the next frame are
+// enough, and the missing ones are appended.
+TEST_F(TakeSolve, LoadFromALaterFrameCompletesTheStore)
+{
+    const TakeSolveResult whole = load();
+    ASSERT_TRUE(whole.ok) << whole.error;
+    const TakeSolverStore loaded = store;
+    const std::size_t n = gait.frames().size();
+    // Right after the first solve, inside the walk, and the last frame alone.
+    for (std::size_t first : {std::size_t{1}, std::size_t{75}, n - 1}) {
+        SCOPED_TRACE(testing::Message() << "load from frame " << first);
+        // Frames 0 to first - 1 are solved: one record for each, and one state more.
+        store.states.resize(first + 1);
+        store.contacts.resize(first);
+        const TakeSolveResult rest = load(first, loaded.contacts[first - 1]);
+        ASSERT_TRUE(rest.ok) << rest.error;
+        ASSERT_NO_FATAL_FAILURE(assertSameFramesFrom(rest, whole, first));
+        ASSERT_NO_FATAL_FAILURE(assertSameStore(store, loaded, first));
     }
 }
 
@@ -116,6 +165,13 @@
         ASSERT_EQ(store.contacts[k], (ifDerivation{1, 0, 1})) << "frame " << k;
     // Frame 201 was not amended, so its record must come back without the forced byte.
     EXPECT_EQ(store.contacts[kEnd + 1][2], 0);
+
+    // A load from the same frame solves normally whatever the records say, so it takes the
+    // amendment back, this time replacing states that exist already.
+    const TakeSolveResult reloaded = load(kBegin, loaded.contacts[kBegin - 1]);
+    ASSERT_TRUE(reloaded.ok) << reloaded.error;
+    ASSERT_NO_FATAL_FAILURE(assertSameFramesFrom(reloaded, loadedFrames, kBegin));
+    ASSERT_NO_FATAL_FAILURE(assertSameStore(store, loaded, kBegin));
 }
 
 TEST_F(TakeSolve, RefusedRequestsChangeNothing)
@@ -130,11 +186,12 @@
         std::size_t keepStates;
         std::size_t keepContacts;
     };
-    // For n frames a complete store has n + 1 states and n contacts. Resolving from frame 10 needs
-    // states[10], which ten kept states, 0 to 9, do not contain. A single contact record missing
-    // at the far end is enough for a refusal.
+    // For n frames a complete store has n + 1 states and n contacts. Loading or resolving from
+    // frame 10 needs states[10], which ten kept states, 0 to 9, do not contain. A single contact
+    // record missing at the far end is enough for a resolve to be refused.
     for (const Case &c : {Case{"beyond the take", TakeSolveMode::Load, n + 1, n + 1, n},
                           Case{"no start state", TakeSolveMode::Load, 0, 0, n},
+                          Case{"start state of a later load missing", TakeSolveMode::Load, 10, 10, n},
                           Case{"start state missing", TakeSolveMode::Resolve, 10, 10, n},
                           Case{"contacts missing", TakeSolveMode::Resolve, 10, n + 1, n - 1}}) {
         // Works on a cut-down copy, so one case cannot affect the next.
